The parallel flash tests judge an erase by the first and last byte and a program by the first two bytes. A refused command therefore passes even when it changed part of the flash, and an accepted one passes even when it spoilt bytes elsewhere. Please make these tests tell an untouched flash, a correctly finished command and anything in between apart, over the whole flash, including the erase sent without its pre-erase, which should also count no erase. Also cover an accepted program over contents other than 0xFF, which may only clear bits.

Both helpers reduce the state of the flash to a single bool. `Erase` returns true when the byte at 0 and the byte at 0xFFFF both read 0xFF, and `Program` returns true when the first two bytes read 0x12 and 0x34. That is a fair first check for the accepted case, but the test also uses the negation for the refused case, and there the bool says much less than it seems to.

The negation of "both bytes are right" is "at least one byte is wrong", not "nothing happened". Suppose a program with the wrong unlock addresses lands its first byte only, so the flash starts with 0x12 0xFF. `Program` returns false, and `EXPECT_FALSE` passes although a refused command has changed the flash. In the same way, a refused erase that sets byte 0 to 0xFF and leaves byte 0xFFFF at 0x00 passes today.

The accepted case has a gap as well. If an erase leaves the byte at 0x8000 at 0x00 while both ends read 0xFF, `Erase` returns true. If a program writes 0x12 0x34 at address 0 and also disturbs a byte at 0x0100, `Program` returns true. The test without the pre-erase has the same blind spot, because it looks at `b.flash()[0]` and no other byte.

I want three results instead of two: nothing changed, the command did exactly its work, or some mixture of the two. An `Effect` enum with `Nothing`, `Done` and `Mixed` says this directly. One function compares the whole flash with the contents from before the command and with the contents a finished command should leave. With it, the half-landed program above gives `Mixed`, which is not equal to `Nothing`, so the check fails as it should. The erase that misses 0x8000 also gives `Mixed` and no longer passes as `Done`.

The smaller alternative is to keep the bool and check more bytes in it. That would tighten the accepted case, but it would make the refused case weaker still, because a longer conjunction is false for more reasons. Comparing the flash with an expected vector through `EXPECT_EQ` in each test would also work, but a failure would then involve two containers of 64 KB, and the expected contents would be repeated at every call. Returning an enum keeps the call sites as short as they are now.

The expected contents are simple to build. `Erase` starts from zeros, so the contents before are all 0x00 and the finished contents are all 0xFF. The test that sends FF 04 01 without FF 04 04 also starts from zeros, so it can share that comparison through `EffectOfErase`. I take the length from `b.flash().size()` rather than writing 64 KB a second time. That test can also require `parallelErases` to be 0, since the counter is documented as the chip erases carried out.

`Program` always starts from 0xFF today, which hides one property: over erased cells, overwriting a byte and clearing its bits give the same result. The bridge is documented as a NOR flash in which programming only clears bits, so I let the caller choose the fill and compute the expected bytes as fill AND data. With a fill of 0xF0, the data 0x12 0x34 must leave 0x10 0x30, and the remaining bytes must still read 0xF0. A plain overwrite would leave 0x12 0x34 and come out as `Mixed`. The fill defaults to 0xFF, so the two existing calls keep their meaning.

One edge case is a fill for which the data changes nothing, such as 0x00. The contents before and after are then equal, and the comparison answers `Done`, because it tests that first. Neither 0xFF nor 0xF0 has this problem with 0x12 0x34, so the cases used here stay unambiguous. The erase always goes from 0x00 to 0xFF and cannot run into it.

The checks for each type keep their order, so the requirement that only one of the three erase attempts is counted stays where it is. The bool expectations become comparisons with `Done` or `Nothing`, and each of them implies the check it replaces. The simulator's code for these commands still has to be checked against the stricter expectations, but its documentation describes exactly this behaviour. The comparison needs `std::equal` and `std::span`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The parallel flash acts on JEDEC cycles only when they carry the unlock
 // addresses of its own type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "sim/bridge.h"
 #include "sim/profiles.h"
@@ -17,25 +21,48 @@
 const std::vector<uint8_t> kEraseCycles0555{0x55, 0x05, 0xAA, 0x02, 0x55, 0x05, 0x55, 0x05, 0xAA,
                                             0x02, 0x55, 0x05, 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
 
-// Zeros the flash, sends the cycles with FF 04 04, then FF 04 01. Returns true only if both the
-// first and last bytes of the 64 KB now read 0xFF.
-bool Erase(sim::Bridge& b, const std::vector<uint8_t>& cycles) {
+// What a command left in the flash. Mixed is any contents that are neither those from before the
+// command nor those it should leave when it is carried out.
+enum class Effect { Nothing, Done, Mixed };
+
+// Looks at every byte of the flash, not only at those the command is meant to change.
+Effect EffectOf(const sim::Bridge& b, const std::vector<uint8_t>& before, const std::vector<uint8_t>& done) {
+    const std::span<const uint8_t> flash = b.flash();
+    if (std::equal(flash.begin(), flash.end(), done.begin(), done.end())) return Effect::Done;
+    const bool untouched = std::equal(flash.begin(), flash.end(), before.begin(), before.end());
+    return untouched ? Effect::Nothing : Effect::Mixed;
+}
+
+// The effect of an erase on a flash that held only zeros.
+Effect EffectOfErase(const sim::Bridge& b) {
+    const size_t size = b.flash().size();
+    return EffectOf(b, std::vector<uint8_t>(size, 0x00), std::vector<uint8_t>(size, 0xFF));
+}
+
+// Zeros the flash, sends the cycles with FF 04 04, then FF 04 01. Done means that every byte of
+// the 64 KB now reads 0xFF.
+Effect Erase(sim::Bridge& b, const std::vector<uint8_t>& cycles) {
     b.fillFlash(0x00);
     SendOut(b, {0xFF, 0x04, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}, cycles);
     SendOut(b, {0xFF, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    return b.flash()[0] == 0xFF && b.flash()[0xFFFF] == 0xFF;
+    return EffectOfErase(b);
 }
 
-// Starts from 0xFF so programming shows. The unlock bytes ride in CDB bytes 3..11 with 12 34 as
-// data at address 0, and success needs both bytes to land.
-bool Program(sim::Bridge& b, bool lowUnlock) {
-    b.fillFlash(0xFF);
+// Programs over a flash full of `fill`. The unlock bytes ride in CDB bytes 3..11 with 12 34 as
+// data at address 0. Programming only clears bits, so Done means that the first two bytes read
+// fill AND data and that all others still read fill.
+Effect Program(sim::Bridge& b, bool lowUnlock, uint8_t fill = 0xFF) {
+    b.fillFlash(fill);
     if (lowUnlock) {
         SendOut(b, {0xFF, 0x04, 0x02, 0x55, 0x05, 0xAA, 0x02, 0x55, 0x05, 0xAA, 0x55, 0xA0}, {0x12, 0x34});
     } else {
         SendOut(b, {0xFF, 0x04, 0x02, 0x55, 0x55, 0xAA, 0x2A, 0x55, 0x55, 0xAA, 0x55, 0xA0}, {0x12, 0x34});
     }
-    return b.flash()[0] == 0x12 && b.flash()[1] == 0x34;
+    const std::vector<uint8_t> before(b.flash().size(), fill);
+    std::vector<uint8_t> done = before;
+    done[0] = static_cast<uint8_t>(fill & 0x12);
+    done[1] = static_cast<uint8_t>(fill & 0x34);
+    return EffectOf(b, before, done);
 }
 
 TEST(ParallelFlash, EachTypeAnswersOnlyItsOwnUnlockAddresses) {
@@ -47,15 +74,17 @@
         ASSERT_EQ(b.description().flashKind, sim::FlashKind::Parallel);
         // Only type 1 takes the 0555 set; types 0 and 2 take the 5555 set.
         const bool low = type == 1;
-        EXPECT_TRUE(Erase(b, low ? kEraseCycles0555 : kEraseCycles5555)) << type;
-        EXPECT_FALSE(Erase(b, low ? kEraseCycles5555 : kEraseCycles0555)) << type;
+        EXPECT_EQ(Erase(b, low ? kEraseCycles0555 : kEraseCycles5555), Effect::Done) << type;
+        EXPECT_EQ(Erase(b, low ? kEraseCycles5555 : kEraseCycles0555), Effect::Nothing) << type;
         // Eighteen zero bytes are refused as well.
-        EXPECT_FALSE(Erase(b, std::vector<uint8_t>(18, 0))) << type;
+        EXPECT_EQ(Erase(b, std::vector<uint8_t>(18, 0)), Effect::Nothing) << type;
         // Each type has a fresh bridge, and of its three erase attempts only the accepted one is
         // counted.
         EXPECT_EQ(b.counters().parallelErases, 1u);
-        EXPECT_TRUE(Program(b, low)) << type;
-        EXPECT_FALSE(Program(b, !low)) << type;
+        EXPECT_EQ(Program(b, low), Effect::Done) << type;
+        EXPECT_EQ(Program(b, !low), Effect::Nothing) << type;
+        // Without an erase first, 12 34 over F0 F0 leaves 10 30.
+        EXPECT_EQ(Program(b, low, 0xF0), Effect::Done) << type;
     }
 }
 
@@ -65,7 +94,8 @@
     b.fillFlash(0x00);
     // FF 04 01 without a preceding FF 04 04 leaves the zeros in place.
     SendOut(b, {0xFF, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(b.flash()[0], 0x00);
+    EXPECT_EQ(EffectOfErase(b), Effect::Nothing);
+    EXPECT_EQ(b.counters().parallelErases, 0u);
     const std::vector<uint8_t> bytes{0xA1, 0xB2, 0xC3};
     b.setFlash(0x2345, bytes);
     // CDB bytes 3..4 are 0x45 0x23, which is read as address 0x2345, low byte first.
